The contact tracker tests only ever use one pair, colliders 1 and 2, and the helper that names events does not say which pair an event belongs to. A mix-up between pairs would therefore pass unnoticed. Please add coverage for several pairs in the same tracker. Pairs fed in any order should report their starts in pair order. One pair ending should leave the others undisturbed. Forgetting a collider should drop its pairs silently, whichever side it is on, while an unrelated pair still gets its exit. Existing checks must stay as they are.

The limitation comes from the test helpers. `Pair` takes a kind and a distance but writes `idA = 1` and `idB = 2` itself, so every `TouchingPair` it builds describes the same two colliders. The loop that turns events into strings looks only at `e.kind`, so it yields "enter", "exit" or "collision" and drops `idA` and `idB`. Even if a test fed two different pairs, its expectation could not tell which of them produced an event.

That leaves a real part of the tracker's job without a check. The header promises that `Update` accepts contacts in any order and appends events in pair order, and that `Forget` drops every pair of one collider without events. These promises only mean something when several pairs are present. With one pair, an implementation that cleared everything in `Forget`, or matched a pair by one id alone, could look the same as a correct one.

To fix this, I give `Pair` two more parameters, `idA` and `idB`, with the defaults 1 and 2. Calls that pass only a kind and a distance still build exactly the same value, so the existing tests need no change. A second builder for arbitrary ids would repeat the same field assignments for no benefit.

For the naming, I prefer a second stepping helper, `StepAll`, to changing what `Step` returns. Adding ids to the strings from `Step` would force every present expectation that names an event to be rewritten, and those expectations read well as they are. `StepAll` takes the full list of contacts and appends the pair to each name. Both helpers need the mapping from `ContactEventKind` to a word, so I move that conditional into `KindName`. `Step` then pushes the same three words as before.

A concrete case shows the difference. Suppose a step ends a trigger pair of colliders 1 and 2 while other pairs continue. The present loop names that event "exit", and it would give the same "exit" if the tracker had wrongly ended the pair of 2 and 3 instead. With `StepAll` the correct result is "exit 1-2" and the wrong one is "exit 2-3", so the comparison fails when it should.

The first new test feeds 2-3, 1-2 and 1-3 in that order, with 1-3 as a collision and the other two as triggers, all overlapping at -0.01. The expected result is "enter 1-2", "collision 1-3", "enter 2-3", which pins the ordering and the kind that belongs to each pair. The next step leaves out 1-2 and expects only "exit 1-2". A third step repeats the two remaining pairs in the opposite order and expects no events, with `PairCount` at 2. Input order must not make a continuing pair look new.

The second new test covers `Forget` with the pairs 1-2, 1-3 and 2-3. Collider 2 is the second id in one pair and the first id in another, so forgetting it exercises both sides. One pair must remain, and an empty step must then give exactly "exit 1-3". An "exit 1-2" or "exit 2-3" would mean that a pair of the forgotten collider survived, and an empty result would mean that `Forget` removed too much.

I leave out a step in which one pair ends while a different one starts, because the three steps already separate the behaviours I care about and a failure stays easy to read. The contact point, normal and relative speed are also outside this work, which is about the identity of pairs. No new include is necessary: `std::to_string` comes from `<string>`, which the string vectors here already rely on, and `uint64_t` comes with the tracker header, which includes `<cstdint>`. The comment at the top of the file lists what the tests cover, so it should mention several pairs as well.

@@ -1,5 +1,5 @@
 // The pair bookkeeping behind contacts: when a pair starts, that it does not flicker at rest, and what a change of
-// kind gives.
+// kind gives, and that several pairs in one tracker are kept apart.
 
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-TouchingPair Pair(PairKind kind, float distance) {
+const char* KindName(ContactEventKind kind) {
+    return kind == ContactEventKind::TRIGGER_ENTER  ? "enter"
+           : kind == ContactEventKind::TRIGGER_EXIT ? "exit"
+                                                    : "collision";
+}
+
+TouchingPair Pair(PairKind kind, float distance, uint64_t idA = 1, uint64_t idB = 2) {
     TouchingPair p;
-    p.idA = 1;
-    p.idB = 2;
+    p.idA = idA;
+    p.idB = idB;
     p.kind = kind;
     p.distance = distance;
     return p;
@@ -30,9 +36,17 @@
     tracker.Update(touching, events);
     std::vector<std::string> names;
     for (const ContactEvent& e : events)
-        names.push_back(e.kind == ContactEventKind::TRIGGER_ENTER  ? "enter"
-                        : e.kind == ContactEventKind::TRIGGER_EXIT ? "exit"
-                                                                   : "collision");
+        names.push_back(KindName(e.kind));
+    return names;
+}
+
+/// Feeds one step with exactly these contacts and names the events with their pair, such as "enter 1-2".
+std::vector<std::string> StepAll(ContactTracker& tracker, std::vector<TouchingPair> touching) {
+    std::vector<ContactEvent> events;
+    tracker.Update(touching, events);
+    std::vector<std::string> names;
+    for (const ContactEvent& e : events)
+        names.push_back(std::string(KindName(e.kind)) + " " + std::to_string(e.idA) + "-" + std::to_string(e.idB));
     return names;
 }
 
@@ -65,4 +79,24 @@
     EXPECT_EQ(Step(tracker, Pair(PairKind::TRIGGER, -0.01f)), Names{"enter"}) << "it can come back";
 }
 
+TEST(ContactTracker, SeveralPairsStartAndEndOnTheirOwn) {
+    ContactTracker tracker;
+    const TouchingPair p12 = Pair(PairKind::TRIGGER, -0.01f, 1, 2);
+    const TouchingPair p13 = Pair(PairKind::COLLISION, -0.01f, 1, 3);
+    const TouchingPair p23 = Pair(PairKind::TRIGGER, -0.01f, 2, 3);
+    EXPECT_EQ(StepAll(tracker, {p23, p12, p13}), (Names{"enter 1-2", "collision 1-3", "enter 2-3"})) << "pair order";
+    EXPECT_EQ(StepAll(tracker, {p13, p23}), Names{"exit 1-2"});
+    EXPECT_EQ(StepAll(tracker, {p23, p13}), Names{}) << "the order of the contacts does not matter";
+    EXPECT_EQ(tracker.PairCount(), 2u);
+}
+
+TEST(ContactTracker, ForgetKeepsThePairsOfOtherColliders) {
+    ContactTracker tracker;
+    StepAll(tracker, {Pair(PairKind::TRIGGER, -0.01f, 1, 2), Pair(PairKind::TRIGGER, -0.01f, 1, 3),
+                      Pair(PairKind::TRIGGER, -0.01f, 2, 3)});
+    tracker.Forget(2); // second in one pair, first in another
+    EXPECT_EQ(tracker.PairCount(), 1u);
+    EXPECT_EQ(StepAll(tracker, {}), Names{"exit 1-3"});
+}
+
 } // namespace
